makePath creates missing folders but never syncs the folder that holds a new one. After a crash, a freshly created folder can therefore be missing, along with files already written and synced inside it. The folders it creates should be made durable the way new file names already are. If such a sync is not possible, creating the folder must still succeed as it does today.

In addition, writeAtomically and hardLink treat a name without any slash as lying in the root folder. Such a name belongs to the current folder, which is where the work and the sync should happen.

On a POSIX file system, a new name is an entry in its parent folder, and that entry is safe only once the parent has been synced. writeAtomically respects this: after the rename it opens the folder, calls fsync on it and reports an error if either step fails. hardLink does the same after link, although it ignores the result. makePath is the exception, because it calls mkdir for each part, confirms with stat that a folder is there, and moves on to the next part.

This gap weakens the guarantee of the other two. DataHandler.cpp calls makePath for a folder and also calls writeAtomically, and the files it writes probably go into folders made this way. Syncing a file and its immediate folder says nothing about whether that folder's own entry has reached the disk. Some file systems happen to store the parents as well, but POSIX does not promise it, so I do not want to depend on it.

Take makePath("/data/app/store") when only /data exists. Today mkdir succeeds for /data/app and then for /data/app/store, and the function returns true without any fsync. With the new lines, /data is synced after /data/app is made, and /data/app is synced after /data/app/store is made. The mkdir for /data itself fails with EEXIST, so that part causes no sync.

I sync only when mkdir itself succeeded, which is why its result goes into a local variable, made. A folder that already existed needs nothing from this call, and the usual start with the whole path in place should not pay for an fsync per part. The cost is therefore one fsync for each folder really created, which is rare. Doing it inside the loop also stores the parents before their children, so a crash halfway leaves a usable prefix of the path.

The harder question is what to do when the sync fails. A parent can be writable and searchable without being readable. In that case mkdir works, but opening the parent with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder. makePath succeeds in such places today, and DataLock.cpp and DataHandler.cpp both test its result, so a new failure there could stop a program that works. I therefore ignore the sync result in makePath, as hardLink already does. The price is that the caller does not learn that the folder may not survive a crash, and I accept that over refusing a folder that exists.

writeAtomically stays strict and keeps its "the folder was not synced" text. Three callers with two policies suggest a small function that only reports success and leaves the decision to the caller, so syncFolder returns a bool. It has to leave errno intact, because writeAtomically turns errno into the message after the local PosixFile in syncFolder has been destroyed. The class's destructor saves and restores errno for this purpose. Both new functions can live in an anonymous namespace, since descriptor() is public and the header does not need to change.

The second function, folderOf, finds the parent folder, and sharing it exposes a flaw in the present expressions. Both writeAtomically and hardLink test slash > 0 and otherwise fall back to "/". That is right for /b.txt, where lastIndexOf returns 0, but a name with no slash gives -1 and lands in the same branch. For the target b.txt, folder is "/" today, although rename resolves the target against the current folder. The new file is meant to be written beside the target, so an ordinary user would probably get a permission error, and a user allowed to write to the root would have the wrong folder synced.

With folderOf, b.txt gives ".", /b.txt gives "/" and /a/b.txt gives /a, so paths that contain a slash get the same folder as before. makePath needs the "." case too: for makePath("a/b") the first part is a, whose parent is the current folder. I keep the slash variable in writeAtomically, because the name after the last slash is probably still taken with it further down. A doubled slash does no harm, since /a//b gives /a/, which opens as the same folder.

The error paths of makePath must not change. errno is still read straight after a failed mkdir, and syncFolder runs only once stat has confirmed a folder. A plain file in the way still ends in the ENOTDIR message, and any other mkdir error is still reported with its own reason.

A unit test cannot easily prove durability, so tests should pin the behaviour around it. makePath on a nested new path should return true and leave folders behind, and a second call should return true as well. A parent with mode 0300 should still accept a new child, in a run without root rights. For the bare name, a test can change into a temporary folder, call writeAtomically with b.txt, and check that it succeeds, that the bytes are there and that no other file is left beside it. A similar call to hardLink with a bare new name should create the link there.

@@ -3,7 +3,9 @@
  * replacement, folder creation and name search on them. A descriptor of -1 and a null mapping mean
  * that nothing is owned, which is what a moved-from object is left with. writeAtomically and
  * removeStaleTemps are tied by the temporary file's name: the first puts its process id there, and
- * the second reads it back to tell whether the writer still lives.
+ * the second reads it back to tell whether the writer still lives. A new name outlives a crash only
+ * once the folder that holds it is synced, so writeAtomically, hardLink and makePath all end in
+ * syncFolder; only writeAtomically treats a failure there as its own.
  */
 #include "platform/PosixFile.h"
 
@@ -19,6 +21,27 @@
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the last name of a path in the file system's encoding.
+QByteArray folderOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // b.txt, which has no slash, lies in the current folder.
+    if (slash < 0)
+        return QByteArray(".");
+    // /a/b.txt gives /a; /b.txt, whose only slash is at 0, gives the root.
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Stores the names in a folder on the disk; false (errno set) when the folder cannot be opened for
+// reading or its file system refuses. The destructor of PosixFile keeps errno for the caller.
+bool syncFolder(const QByteArray &folder) {
+    const PosixFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.isOpen() && ::fsync(dir.descriptor()) == 0;
+}
+
+} // namespace
 
 PosixFile::Identity PosixFile::identityOf(const struct stat &st) {
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
@@ -108,8 +131,7 @@
                                 Identity *written) {
     const QByteArray to = native(target);
     const qsizetype slash = to.lastIndexOf('/');
-    // /a/b.txt gives /a; /b.txt, whose only slash is at 0, gives the root.
-    const QByteArray folder = slash > 0 ? to.left(slash) : QByteArray("/");
+    const QByteArray folder = folderOf(to);
     struct stat old;
     const bool replacing = ::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -176,8 +198,7 @@
     if (written)
         *written = identityOf(st);
     // The rename is durable only once the folder is.
-    const PosixFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.isOpen() || ::fsync(dir.fd_) != 0) {
+    if (!syncFolder(folder)) {
         *error = QStringLiteral("the folder was not synced: %1").arg(systemError(errno));
         return false;
     }
@@ -207,11 +228,9 @@
     // Unlike rename, link never replaces anything: a taken name fails with EEXIST.
     if (::link(native(existing).constData(), to.constData()) != 0)
         return false;
-    const qsizetype slash = to.lastIndexOf('/');
-    PosixFile folder(
-        ::open(slash > 0 ? to.left(slash).constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen())
-        ::fsync(folder.fd_);
+    // The link exists by now, so a failed sync is not reported: a caller that tried again would
+    // only find the name taken.
+    syncFolder(folderOf(to));
     return true;
 }
 
@@ -234,10 +253,17 @@
         const QByteArray part = p.left(i);
         // EEXIST is also what a plain file in the way gives, so stat has the last word. It follows
         // links, so a link to a folder will do.
-        if (::mkdir(part.constData(), 0700) == 0 || errno == EEXIST) {
+        const bool made = ::mkdir(part.constData(), 0700) == 0;
+        if (made || errno == EEXIST) {
             struct stat st;
-            if (::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            if (::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                // Files synced inside a new folder are lost with it unless its own name is stored
+                // too. A failure is let pass: the parent may be writable but not readable, and the
+                // new folder is usable all the same.
+                if (made)
+                    syncFolder(folderOf(part));
                 continue;
+            }
             *error = QStringLiteral("cannot create the folder %1: %2")
                          .arg(QFile::decodeName(part), systemError(ENOTDIR));
             return false;
